Reading and looking up the transferred loads spells out the same six arrays, joint parts A and B and the wall start and end parts A and B, again at every step: zeroing, fitting to the floor's entity count, adding the loads handed on to the base, and range checks. The saved-results path and the plain path also repeat the same read-and-fit sequence. All six have the same type, so a forgotten or swapped array compiles silently and gives wrong loads. Please restructure this so the steps cannot drift apart. Every load value must stay as it is today.

ReadTransferredLoads does four things to the cache's arrays. It zeroes the arrays for the current floor, asks the load-transfer library to fill them, brings them back to the floor's joint and wall counts, and, when the loads do not come from the saved file, adds the loads handed on to the base. None of these steps is complicated, but each one names jointA, jointB, wallStartA, wallEndA, wallStartB and wallEndB by hand, and the lookups repeat most of those names in their range checks.

The real risk is that all six are std::vector<float>. If one is left out of a Fit call, a library answer of another length stays in the cache at that length. If two are exchanged in the base additions, start values land on the wall's end. The compiler accepts both. The library makes this easier to get wrong, because GetLoadWall takes start A, start B, end A, end B, while GetLoadToBase takes start A, end A, start B, end B.

The second weakness is the branch on fromLoadFile. Both sides ask for joints only when there are joints, ask for walls only when there are walls, and then run the same two Fit calls. The only differences are which pair of functions is called and whether the base loads follow. A change to the fitting rule has to be made twice, and the saved-results side leaves through its own return, so a step placed after it silently applies to one source only.

I want the set of arrays stated once. Pointers to the data members of TransferredLoadCache do that: one constant table for the joint parts and one for the wall parts. They stay separate because the two groups have different sizes and are indexed by different host numbers. Any step that treats all arrays alike then loops over a table, and a forgotten array can only be forgotten in one place. The members are public and keep their names, so code that fills or reads them directly is unaffected.

An alternative is to replace the six vectors with a vector of small records, one per joint and one per wall. That would be tidier for the lookups, but the library fills separate float vectors, so every read would need a copy back and forth, and the class layout would change for everything that uses it. The tables give most of the benefit without touching the class.

For the source of the loads, kvqGetLoadPoint and StructModelTransLoad::GetLoadPoint have the same signature, and so do the two wall functions. I can therefore pick a function pointer for each from fromLoadFile and write the guarded calls and the fit once. The four wall arguments still appear by name in that call and in the GetLoadToBase call, because the argument order belongs to the library. Those are the two places where order matters, and they end up close together.

The base loads need six temporary arrays with the same meaning as the cache's, so a local TransferredLoadCache is the natural holder. Fit on a freshly constructed one gives zeros, since resize fills new entries with 0. I keep the present sizes, at least one joint entry and one more wall entry than the floor has, because whether the library relies on that room would still have to be checked. AddInto stops at the shorter of the two vectors, so the spare entries never reach the cache. GetLoadToBase is still called even when the floor has neither joints nor walls.

Zeroing the cache itself must remain an assign and not a Fit. The cache is reused from floor to floor, and resize keeps old entries, so a floor whose library call writes nothing would otherwise inherit the previous floor's loads. With assign, every entry starts at 0 as it does now.

Take a plain floor with one wall where the library answers 4 for start A and the base answer holds 1.5 in its first entry. Today Fit keeps the single 4, the temporary has two entries, and AddInto yields 5.5; the loops over the tables give the same 5.5. Take a saved-results floor with three joints where the library returns only 10 and 20 for part A. Both the present code and the new code end with 10, 20, 0, and neither adds base loads.

The lookups get a range check that takes a table and requires the number to be inside every listed array. For a wall that is the same condition as the four checks joined today, and for a joint the same as the two. With joint parts 10 and 4, weight A 1 and weight B 0.5, a joint's load is 12, and if two walls share a joint without a column, each receives 6. The weighting and sharing lines themselves do not change. Number 0, or one beyond the floor, still leaves the targets untouched.

A test should pin the wall arrays with six distinct values on a plain floor, so that any exchange between start and end or between A and B shows up, and repeat the read for a saved-results floor to confirm that base loads stay out. Reading a large floor and then a smaller or empty one through the same cache is worth covering too, since that is where stale entries would appear.

@@ -10,8 +10,9 @@
 #include "generation/loads/LoadRegistry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
-#include <initializer_list>
+#include <span>
 #include <vector>
 
 namespace {
@@ -19,10 +20,17 @@
 constexpr int kWeightAParameter = 652;
 constexpr int kWeightBParameter = 653;
 
-// Every array of the list brought to the entity count, new entries 0, so that a library answer of
+// The arrays of the cache, listed once for every step that treats them alike: per joint, per wall.
+using LoadPart = std::vector<float> TransferredLoadCache::*;
+constexpr std::array<LoadPart, 2> kJointParts = {&TransferredLoadCache::jointA, &TransferredLoadCache::jointB};
+constexpr std::array<LoadPart, 4> kWallParts = {&TransferredLoadCache::wallStartA, &TransferredLoadCache::wallEndA,
+                                                &TransferredLoadCache::wallStartB, &TransferredLoadCache::wallEndB};
+
+// Every array brought to its entity count, new entries 0, so that a library answer of
 // another length is neither read past nor trusted.
-void Fit(std::size_t count, std::initializer_list<std::vector<float>*> arrays) {
-  for (std::vector<float>* array : arrays) array->resize(count, 0.0f);
+void Fit(TransferredLoadCache& loads, std::size_t joints, std::size_t walls) {
+  for (const LoadPart part : kJointParts) (loads.*part).resize(joints, 0.0f);
+  for (const LoadPart part : kWallParts) (loads.*part).resize(walls, 0.0f);
 }
 
 void AddInto(std::vector<float>& target, const std::vector<float>& addition) {
@@ -31,6 +39,11 @@
 
 bool InRange(int number, const std::vector<float>& values) {
   return number >= 1 && static_cast<std::size_t>(number) <= values.size();
+}
+
+// Whether each of the listed arrays has an entry for the host number.
+bool InRange(int number, const TransferredLoadCache& loads, std::span<const LoadPart> parts) {
+  return std::all_of(parts.begin(), parts.end(), [&](LoadPart part) { return InRange(number, loads.*part); });
 }
 
 }  // namespace
@@ -42,35 +55,23 @@
   const std::size_t walls = host->walls.size();
   cache.weightA = kvqGetPvel(kWeightAParameter)->Float();
   cache.weightB = kvqGetPvel(kWeightBParameter)->Float();
-  cache.jointA.assign(joints, 0.0f);
-  cache.jointB.assign(joints, 0.0f);
-  cache.wallStartA.assign(walls, 0.0f);
-  cache.wallEndA.assign(walls, 0.0f);
-  cache.wallStartB.assign(walls, 0.0f);
-  cache.wallEndB.assign(walls, 0.0f);
+  for (const LoadPart part : kJointParts) (cache.*part).assign(joints, 0.0f);
+  for (const LoadPart part : kWallParts) (cache.*part).assign(walls, 0.0f);
 
-  if (cache.fromLoadFile) {
-    if (joints > 0) kvqGetLoadPoint(floor, cache.jointA, cache.jointB);
-    if (walls > 0) kvqGetLoadWall(floor, cache.wallStartA, cache.wallStartB, cache.wallEndA, cache.wallEndB);
-    Fit(joints, {&cache.jointA, &cache.jointB});
-    Fit(walls, {&cache.wallStartA, &cache.wallEndA, &cache.wallStartB, &cache.wallEndB});
-    return;
-  }
-  if (joints > 0) StructModelTransLoad::GetLoadPoint(floor, cache.jointA, cache.jointB);
-  if (walls > 0)
-    StructModelTransLoad::GetLoadWall(floor, cache.wallStartA, cache.wallStartB, cache.wallEndA, cache.wallEndB);
-  Fit(joints, {&cache.jointA, &cache.jointB});
-  Fit(walls, {&cache.wallStartA, &cache.wallEndA, &cache.wallStartB, &cache.wallEndB});
+  const auto readJoints = cache.fromLoadFile ? &kvqGetLoadPoint : &StructModelTransLoad::GetLoadPoint;
+  const auto readWalls = cache.fromLoadFile ? &kvqGetLoadWall : &StructModelTransLoad::GetLoadWall;
+  if (joints > 0) readJoints(floor, cache.jointA, cache.jointB);
+  if (walls > 0) readWalls(floor, cache.wallStartA, cache.wallStartB, cache.wallEndA, cache.wallEndB);
+  Fit(cache, joints, walls);
+  // Only the plain loads are completed with those handed on to the base.
+  if (cache.fromLoadFile) return;
 
-  std::vector<float> baseJointA(std::max<std::size_t>(joints, 1)), baseJointB(std::max<std::size_t>(joints, 1));
-  std::vector<float> baseStartA(walls + 1), baseEndA(walls + 1), baseStartB(walls + 1), baseEndB(walls + 1);
-  StructModelTransLoad::GetLoadToBase(floor, baseJointA, baseJointB, baseStartA, baseEndA, baseStartB, baseEndB);
-  AddInto(cache.jointA, baseJointA);
-  AddInto(cache.jointB, baseJointB);
-  AddInto(cache.wallStartA, baseStartA);
-  AddInto(cache.wallEndA, baseEndA);
-  AddInto(cache.wallStartB, baseStartB);
-  AddInto(cache.wallEndB, baseEndB);
+  TransferredLoadCache toBase;
+  Fit(toBase, std::max<std::size_t>(joints, 1), walls + 1);
+  StructModelTransLoad::GetLoadToBase(floor, toBase.jointA, toBase.jointB, toBase.wallStartA, toBase.wallEndA,
+                                      toBase.wallStartB, toBase.wallEndB);
+  for (const LoadPart part : kJointParts) AddInto(cache.*part, toBase.*part);
+  for (const LoadPart part : kWallParts) AddInto(cache.*part, toBase.*part);
 }
 
 float TransferredLoadCache::JointLoad(int joint) const {
@@ -79,13 +80,12 @@
 }
 
 void TransferredLoadCache::ColumnTransferredLoad(int joint, float& target) const {
-  if (!InRange(joint, jointA) || !InRange(joint, jointB)) return;
+  if (!InRange(joint, *this, kJointParts)) return;
   target = JointLoad(joint);
 }
 
 void TransferredLoadCache::WallTransferredLoads(int wall, float& start, float& end) const {
-  if (!InRange(wall, wallStartA) || !InRange(wall, wallEndA) || !InRange(wall, wallStartB) || !InRange(wall, wallEndB))
-    return;
+  if (!InRange(wall, *this, kWallParts)) return;
   const auto k = static_cast<std::size_t>(wall - 1);
   start = weightB * wallStartB[k] + weightA * wallStartA[k];
   end = weightB * wallEndB[k] + weightA * wallEndA[k];
@@ -95,7 +95,7 @@
   float* values[2] = {&start, &end};
   for (int side = 0; side < 2; ++side) {
     const int joint = ends[side];
-    if (!InRange(joint, jointA) || !InRange(joint, jointB) || !host->JointColumn(joint).empty()) continue;
+    if (!InRange(joint, *this, kJointParts) || !host->JointColumn(joint).empty()) continue;
     const std::size_t sharing = host->JointWalls(joint).size();
     if (sharing > 0) *values[side] += JointLoad(joint) / static_cast<float>(sharing);
   }
